A form whose Position is poOwnerFormCenter opens at its stored position, as if the setting were poDesigned. On its first show it should be centred over the form that owns it, or over the main form when no form owns it, and stay within the monitor's work area. MDI document windows, and forms whose owner is minimised, should keep their stored position.

ApplyPosition only gives centreOver a value for poMainFormCenter, and the branch before it only tests poScreenCenter and poDesktopCenter. With poOwnerFormCenter, centreOver stays null, neither branch runs, and the form keeps the bounds it already has. The value is a declared member of TPosition, so a form can ask for it and get no centring and no error. Take a 400 by 300 dialog stored at left 10, top 10, whose owner sits at left 200, top 100 and measures 800 by 600. Today it opens at 10, 10. Centred, it opens at left 200 + (800 − 400) / 2 = 400 and top 100 + (600 − 300) / 2 = 250.

The centring branch already does the arithmetic, so I only need to supply the right form to centre over. A small helper, CentringOwner, walks up the chain of owners to the nearest form, because the direct owner may be a component that is not a form itself. If the chain holds no form, as for a form owned directly by the application object, the helper answers the main form. That seems more useful than leaving the setting without effect. centreOver has to become a TCustomForm pointer, since an owner need not be a TForm. The existing centreOver != this test still covers the main form falling back to itself.

The branch reads Left, Top, Width and Height of the form it centres over. An owner can be an MDI document window, and its stored bounds probably go stale when its frame moves, because the child gets no position change of its own. I therefore read the real rectangle with GetWindowRect, which answers in screen coordinates. poMainFormCenter shares this branch; for a top-level main form the rectangle should match the stored bounds, so its result should not change.

Two cases must not be centred. A minimised owner has a window rectangle far off the screen, so the helper answers null for it and the form keeps its stored position. An MDI document window is placed in its client's coordinates, where a screen position would be wrong, so it is excluded when centreOver is chosen. The opposite problem is an owner at the edge of the screen: with an owner at left 0 and width 300, a 500-wide dialog would get left −100. KeepOnMonitor already clamps to the work area, so I call it after centring over the owner, and with a work area starting at 0 the dialog opens at left 0. I do this only for poOwnerFormCenter, so that poMainFormCenter keeps its present rule of clamping only rescaled forms.

A test should pin down the 400, 250 example on a work area large enough to hold it, the fallback to the main form, and the clamped left edge. It should also check that a minimised owner leaves the stored position alone, and that a second show does not centre again, which the positioned_ flag ensures.

@@ -29,6 +29,16 @@
 // Called with a top-level window just before it is first shown in the normal state; null means no
 // observer.
 FormShowingObserver g_formShowingObserver = nullptr;
+
+// The form that poOwnerFormCenter centres form over: the nearest form up its chain of owners, else the
+// main form. Null when there is none or it is minimized, since a minimized window lies off the screen.
+TCustomForm* CentringOwner(const TCustomForm& form) {
+    TCustomForm* found = nullptr;
+    for (rtl::TComponent* owner = form.Owner(); owner && !found; owner = owner->Owner())
+        found = dynamic_cast<TCustomForm*>(owner);
+    if (!found && Application) found = Application->MainForm();
+    return found && found->WindowState() != wsMinimized ? found : nullptr;
+}
 
 } // namespace
 
@@ -517,16 +527,24 @@
     // Done once per form; later shows leave the window wherever it is by then.
     if (positioned_) return;
     positioned_ = true;
-    TForm* centreOver = nullptr;
+    TCustomForm* centreOver = nullptr;
     if (position_ == poMainFormCenter && Application) centreOver = Application->MainForm();
+    // A document window is placed in its MDI client's coordinates, so it keeps its stored position.
+    if (position_ == poOwnerFormCenter && formStyle_ != fsMDIChild) centreOver = CentringOwner(*this);
     if (position_ == poScreenCenter || position_ == poDesktopCenter) {
         // Centred on the primary screen: a 400-wide form on a 1920-wide screen gets left (1920 −
         // 400) / 2 = 760. poDesktopCenter is handled the same way.
         SetBounds((GetSystemMetrics(SM_CXSCREEN) - width_) / 2, (GetSystemMetrics(SM_CYSCREEN) - height_) / 2,
                   width_, height_);
     } else if (centreOver && centreOver != this && centreOver->HandleAllocated()) {
-        SetBounds(centreOver->Left() + (centreOver->Width() - width_) / 2,
-                  centreOver->Top() + (centreOver->Height() - height_) / 2, width_, height_);
+        // The real rectangle, in screen coordinates: an owner may itself be a document window, which
+        // moves along with its frame.
+        RECT over{};
+        GetWindowRect(centreOver->Handle(), &over);
+        SetBounds(over.left + (over.right - over.left - width_) / 2,
+                  over.top + (over.bottom - over.top - height_) / 2, width_, height_);
+        // An owner at the edge of the screen would leave a larger form partly outside it.
+        if (position_ == poOwnerFormCenter) KeepOnMonitor();
     }
     // Centring the main form over itself keeps its stored position.
     if (rescaled_ && formStyle_ != fsMDIChild) KeepOnMonitor();
